The stalled-disk quit test can pass without proving its main point. It looks for leftover part files in a folder the test itself names, so if ffmpeg never opened one, or opened it elsewhere, the search finds nothing and the check succeeds. The test should confirm that ffmpeg really has a part file open before the disk stops answering, and that this very file is gone after the next start. It should also check that the stopped run left no finished-looking copy beside it and that the source on the mount is intact.

The weak point is the part file check after the next start. It expects `partFilesBelow(partFolder)` to equal an empty `QStringList`, and `partFolder` comes from the `Road` entry, so it is the test's own belief about where ffmpeg writes. Nothing compares that belief with what ffmpeg does. A `QDirIterator` over a folder that doesn't exist yields no entries, so a wrong folder and a swept folder give the same result.

The wait before the disk stops has a related gap. It takes the first child that `childrenNamed` returns and asks only that the program itself holds no file of the mount. An ffmpeg that is still opening its input satisfies this. If the disk stops at that moment there may be no part file open yet, and the sweep that the test is named after has nothing of ffmpeg's output to remove.

Take the Decode road and suppose its folder were misspelt as `data/Olvex Varnel/DecodeCach`. Under the present lines `partFilesBelow` returns an empty list and the check passes, even if a file such as `0123.caf.part` still lies in the real `DecodeCache`. With the new lines the path of `0123.caf.part` is noted while ffmpeg has it open, and `QFileInfo::exists` on that path after the next start returns true, so the test fails and prints the path.

The reliable source for the path is ffmpeg's own descriptors. `holdsFileUnder` already reads the links in `/proc/<pid>/fd`, and those links name the real file whatever path ffmpeg was given on its command line. I therefore move the listing into `filesHeldBy`, let `holdsFileUnder` test its result against the folder prefix as before, and build `partFilesHeldBy` on the same list. `partFilesBelow` and the new helper share `isPartFile`, so both mean the same thing by a part file: a file name that contains ".part".

`partFilesHeldBy` also requires that the file exists under the name the link gives. When an open file has been unlinked, its link in `/proc` carries a " (deleted)" suffix, and recording such a name would produce another check that can't fail. That existence test does ask the file system, and on the Prepare road the file probably lies on the mount. So it may run only while the disk answers, which is why the helper's comment says so and why its one call stands before `mount.stop()`.

The wait now goes through the ffmpeg children that `childrenNamed` finds and picks the first one that holds a part file. This also helps if the program runs a short ffmpeg job on the same input before the real conversion, because such a child without a part file is no longer chosen. `ffmpeg` and `writing` are reset on each pass, so they always describe the same process when the wait succeeds. The condition that the program holds no file of the mount stays in place.

Waiting slightly longer brings the stop a little nearer to the natural end of the run. That should be harmless, since ffmpeg normally opens its output early, before most of its decoding or encoding. If it ever did matter, the existing assertion that ffmpeg is still alive after the three-second pause would fail with the advice to make the source longer. The failure text of the wait changes too, because "ffmpeg never ran" would be misleading for an ffmpeg that ran but opened no part file.

One tempting alternative is simply to assert that each noted path starts with the road's `partFolder`. I leave that out. `ConvertedCopyStore` uses the volume's folder only when it can determine the volume and write there, and otherwise falls back to the data folder; a test variable, `VARNEL_TEST_VOLUME_ROOT`, also influences that lookup. Whether it is set for this run still has to be checked, and the promise worth testing is that the file goes away, wherever it was.

The folder check stays beside the new one, because the two cover different things. The folder check also catches part files that ffmpeg didn't have open at the moment I looked, such as one from another step of the same run. The check by path catches the file that ffmpeg was certainly writing. Dropping either would lose coverage.

A second outcome goes unnoticed today: a cut file that ends up under a finished name. Suppose `0123.caf` lay in the cache after the stopped decode. `partFilesBelow` skips it, since the name has no ".part" in it, and the present check passes. A later lookup might then take the cut file for a good copy. With the new lines `finishedCopiesBeside` returns that path and the comparison with an empty list fails.

That expectation follows from how the program works. A decode is renamed to its cached name only once the program has read it back whole, and here the program has ended while ffmpeg still waits on the disk. On the Prepare road the report the test waits for says that the conversion failed, so no copy may come of it either. The home folder and the mount are both made fresh for each run, so nothing older can be mistaken for a result.

The finished suffix differs between the roads: ".caf" for the decode cache and ".mp4" for a converted video. I make it a field of `Road`, placed before `stoppedReport`, so that each road states what a finished copy would look like. A fixed list of suffixes inside the helper would also work, but a new road could then forget about it silently. The roads are initialised by position, so both entries have to gain the value at the same place.

The third thing worth pinning down is the source. The program can replace an original by its copy, so after a conversion that failed on a stalled disk the test should show that the original is still at its path with its content. The locally made file is still at hand, so I compare the bytes of the two. I first check that the local file reads as non-empty, because `readFile` returns an empty array for an unreadable file and two empty arrays would compare equal. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch prints the two sizes instead of megabytes of media.

All the new checks on the results run after the mount has been resumed and the next start has become ready, so none of them can block on the stopped disk. Both roads go through the same body, which means Prepare and Decode each gain the part file check, the finished copy check and the source check. What the new lines can't detect is a wrong `finishedSuffix` in a road, since that check would then look for the wrong names; the check by the noted path doesn't depend on it.

@@ -69,17 +69,60 @@
     return close >= 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
 }
 
-// Whether the process holds a descriptor of a file under `folder` (read from the links in
-// /proc, which name the file without asking its file system).
-bool holdsFileUnder(qint64 pid, const QString& folder)
-{
+// The files the process holds descriptors of, by the names the links in /proc give them.
+QStringList filesHeldBy(qint64 pid)
+{
+    QStringList held;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     const QStringList entries = QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (QFile::symLinkTarget(fds + QLatin1Char('/') + entry).startsWith(folder + QLatin1Char('/')))
+    for (const QString& entry : entries)
+        held.append(QFile::symLinkTarget(fds + QLatin1Char('/') + entry));
+    return held;
+}
+
+// Whether the process holds a descriptor of a file under `folder`.
+bool holdsFileUnder(qint64 pid, const QString& folder)
+{
+    const QStringList held = filesHeldBy(pid);
+    for (const QString& file : held) {
+        if (file.startsWith(folder + QLatin1Char('/')))
             return true;
     }
     return false;
+}
+
+// Whether `file` is named as a part file (or a conversion's temporary); looks at the name alone.
+bool isPartFile(const QString& file)
+{
+    return QFileInfo(file).fileName().contains(QStringLiteral(".part"));
+}
+
+// The part files the process has open that still exist under their names. Asks the files' own
+// file system: only while the disk answers.
+QStringList partFilesHeldBy(qint64 pid)
+{
+    QStringList found;
+    const QStringList held = filesHeldBy(pid);
+    for (const QString& file : held) {
+        if (isPartFile(file) && !found.contains(file) && QFileInfo::exists(file))
+            found.append(file);
+    }
+    return found;
+}
+
+// The files in the folders of `partFiles` whose names end in `suffix` as a finished copy's do.
+QStringList finishedCopiesBeside(const QStringList& partFiles, const QString& suffix)
+{
+    QStringList found;
+    for (const QString& partFile : partFiles) {
+        const QDir folder = QFileInfo(partFile).dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (name.endsWith(suffix) && !isPartFile(name))
+                found.append(folder.filePath(name));
+        }
+    }
+    return found;
 }
 
 // The part files (and conversions' temporaries) anywhere below `folder`.
@@ -89,7 +132,7 @@
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        if (QFileInfo(file).fileName().contains(QStringLiteral(".part")))
+        if (isPartFile(file))
             found.append(file);
     }
     return found;
@@ -111,6 +154,8 @@
     std::function<QStringList(const QString& source)> arguments;
     // Where the part file lies, given the home folder and the mount's root.
     std::function<QString(const test::TempDir& home, const QString& mount)> partFolder;
+    // What a finished copy's name ends in: the stopped run may leave none beside its part file.
+    QString finishedSuffix;
     // A short stall limit, and the program's report of the stopped run to wait for before
     // the quit; empty: the quit comes while ffmpeg still waits on the mount.
     QByteArray stoppedReport;
@@ -155,14 +200,24 @@
         }
     });
 
-    // ffmpeg runs, and the program holds no file of the mount any more: its copies of the
-    // checked input went once ffmpeg had its own. Then the disk stops answering.
+    // ffmpeg has its part file open, and the program holds no file of the mount any more: its
+    // copies of the checked input went once ffmpeg had its own. Then the disk stops answering.
     qint64 ffmpeg = 0;
+    QStringList writing;
     ASSERT_TRUE(test::waitFor([&] {
+        ffmpeg = 0;
+        writing.clear();
         const QList<qint64> running = childrenNamed(pid, "ffmpeg");
-        ffmpeg = running.isEmpty() ? 0 : running.first();
+        for (const qint64 child : running) {
+            writing = partFilesHeldBy(child);
+            if (!writing.isEmpty()) {
+                ffmpeg = child;
+                break;
+            }
+        }
         return ffmpeg != 0 && !holdsFileUnder(pid, mount.point());
-    })) << "ffmpeg never ran\n" << program.readAllStandardError().toStdString();
+    })) << "ffmpeg never had a part file open, or the program kept a file of the mount\n"
+        << program.readAllStandardError().toStdString();
     ASSERT_TRUE(mount.stop());
     // Long enough for ffmpeg to have finished, had the disk answered.
     QTest::qWait(3000);
@@ -204,6 +259,16 @@
     EXPECT_TRUE(test::waitFor([&] { return QFileInfo::exists(ready) || next.state() == QProcess::NotRunning; }))
         << next.readAllStandardError().toStdString();
     EXPECT_EQ(partFilesBelow(partFolder), QStringList());
+    // The very file ffmpeg had open, wherever it lay: an empty folder alone doesn't tell
+    // whether anything was ever written there.
+    for (const QString& file : writing)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " outlived the next start";
+    // Nothing cut short passes for a finished copy, and the source is as it was.
+    EXPECT_EQ(finishedCopiesBeside(writing, road.finishedSuffix), QStringList());
+    const QByteArray made = test::readFile(local);
+    const QByteArray kept = test::readFile(source);
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_TRUE(kept == made) << "the source has " << kept.size() << " bytes, made with " << made.size();
     ::kill(pid_t(next.processId()), SIGTERM);
     EXPECT_TRUE(next.waitForFinished(60000));
 }
@@ -221,6 +286,7 @@
              [](const test::TempDir&, const QString& mount) {
                  return mount + QLatin1Char('/') + QLatin1String(ConvertedCopyStore::kVolumeFolderName);
              },
+             QStringLiteral(".mp4"),
              "VARNEL-PREPARE done film.mpg: failed("},
         // A track ffmpeg decodes into the decode cache on the local disk, opened on the command
         // line; the quit comes while ffmpeg waits on the mount.
@@ -231,6 +297,7 @@
              [](const test::TempDir& home, const QString&) {
                  return home.file(QStringLiteral("data/Olvex Varnel/DecodeCache"));
              },
+             QStringLiteral(".caf"),
              {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
